The process source tests compare the spool, the run phase and the state text, but much of what a window relies on goes unchecked. This covers the wait status, the byte counts of command runs, the last error line, the change signal, a descriptor whose input is still open, and the totals once a source has run again. The counters that CSpoolFile keeps are not checked either. Please cover these with the program as it stands, without loosening any existing check, so that a regression in what the source reports fails a test.

The test file drives CProcessSource through real shell commands, and commandOutput is its broadest test. After a run it compares the state text, the phase and the spool, and then checks that the process is gone. Those are good end results, but CSpoolRun carries more than a phase: bHasStatus, nWaitStatus, nBytesIn and strMessage are part of what the source offers, and commandOutput reads none of them. A run that reported the right words with a wrong byte count would pass.

The change signal is a similar gap. commandOutput polls StateText until it matches, so it would pass even if stateChanged were never emitted. A window does not poll; it probably reads the text when it is told of a change. I therefore want the test to behave like such a window: it records StateText on each stateChanged and expects the last recorded text to be the final one. That is stricter than counting signals, because a signal sent before the final state is set would leave a stale text at the end of the list.

I do not want to fix how many times the signal fires. The header promises a signal when the run's state changes, and the number of changes depends on how output and exit happen to be read. Looking only at the last recorded text avoids that dependence. An empty list gives an empty string through QList::value, so a source that never signals fails the comparison and does not crash the test.

The last line of commandOutput has a subtle weakness. It asks IsRunning about source.ProcessId() after the run has ended, and ProcessId is documented to be -1 when there is no process. For -1 the probe looks for a stat file under /proc/-1, cannot open it and returns false, so the check would pass without looking at any process. Whether the source resets the id at the end still has to be checked, but the test need not depend on it. I take the pid right after Begin and ask about that value at the end.

For the wait status I can avoid a new data column. The state column already says how each run ended, and the templates come from Words, so I can rebuild the text from nWaitStatus with the system's macros and compare it with state. For "printf 'no end'; exit 3" the status must decode to code 3 and give "code 3"; for the shell that kills itself it must give "signal 9 SIGKILL". I use the macros and not DescribeWaitStatus because the source probably builds its text with that function, and a shared mistake would then cancel out. I check this only for phase Ended, since the header does not promise a status for a run that failed.

The last error line needs its own test. The header says that strMessage holds it also while the process runs, once the line is complete. Three commands cover this: one that writes "first" and "last" to its error output and stays alive, one that writes "whole" and then "half" without a newline and stays alive, and one that writes two lines and ends. The expected messages are "last", "whole" and "last". In all three the spool must hold only "out\n", because the errors are not merged.

The unfinished line is the delicate case, because a check made at once could pass before "half" has even been read. So the test waits 200 ms after the message first matches and compares again. On a very slow machine that wait may be too short to catch a fault, but it cannot make a correct program fail. The same second look confirms that the phase is still the expected one and that bHasStatus is set only for the command that ended.

For descriptors, descriptorToItsEnd closes the write end before it looks at anything, so it only sees the finished state. I add there that ProcessId is -1 and that the run has ended without a wait status. A separate test then keeps the pipe open. It writes "early\n" before Begin, waits, and expects an empty spool; after Begin the bytes must arrive while the phase is Running and the state text is empty.

That test also calls Begin a second time, which CFollowedSource says does nothing, and then writes "later\n". The spool must be "early\nlater\n" and BytesIn must be 12. Finally it destroys the source with the write end still open. No end of input arrives in that case, so the spooler's thread has to stop because it was told to. The spool must disappear and WaitForAll must return true.

boundDropsOldest builds its expected bytes with a loop over numbers. I need the same content for CSpoolFile, so I move the loop into a small helper. Numbered lines suit both tests because they contain no zero byte, so a dropped part cannot be mistaken for a kept one. I also compare BytesIn with the full length there, since it should count the bytes that came in and not those still kept.

The direct CSpoolFile test appends the lines 1 to 300000, which are 1988895 bytes, to a spool bounded at 1048576 bytes. It does so in pieces of 997 bytes, in pieces of 65536 bytes and in one append. After every piece Length must equal what was written, and Dropped must not exceed the part before the newest 1048576 bytes. At the end everything before Dropped must read as zeros, and everything after it must match the input exactly.

I do not demand that Dropped equals Length minus the bound. The disk check in boundDropsOldest allows a quarter of the bound plus 65536 bytes above it, which suggests that the spool frees space in steps. I use the same allowance as a lower limit: the excess here is 940319 bytes, so Dropped must be at least 612639. A spool that drops nothing therefore fails, and so does one that cuts into the part it should keep.

Running again is awkward to examine with "echo run", because a third run follows and the totals keep growing. I use a command that leaves a marker file in its first run and, when it finds the marker, prints "second" and sleeps. The second run then stays alive, so its values hold still: the spool is "first\nsecond\n", BytesIn is 13 over both runs, and ProcessId names a live process different from the first, which is gone.

The same test can pin down the pause before the second run. A QTimer is coarse by default and may fire up to five percent early, so comparing with the full kRestartDelayMs could fail now and then. I require nine tenths of it, measured from just before Begin, which still catches a source that restarts at once. I do not check the state text during the second run: the header leaves some room about when the text of the previous run gives way, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Drives CProcessSource with real /bin/sh commands and pipes. It checks what lands in the spool
- * file, the run phase and the state text, and how the source bounds its spool, runs again and ends
+ * file, what the source reports of its run (phase, wait status, byte counts, last error line, state
+ * text and the signal that it changed), and how the source bounds its spool, runs again and ends
  * its processes. It also tests CSpoolFile and RemoveStaleSpools on their own. init gives each test
  * a new temporary folder, and spools go in its "spool" subfolder. A source is built from a
  * command's argv and two flags, or from a descriptor, then a byte bound, the spool folder and the
@@ -12,6 +13,7 @@
 
 #include "processprobe.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -46,6 +48,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The lines 1 to last, as seq writes them. They hold no zero byte, so a dropped part of a spool
+// cannot pass for a kept one.
+QByteArray NumberedLines(int last)
+{
+    QByteArray lines;
+    for (int i = 1; i <= last; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
 } // namespace
 
 class TestProcessSource : public QObject
@@ -55,9 +67,15 @@
     void init();
     void commandOutput_data();
     void commandOutput();
+    void lastErrorLine_data();
+    void lastErrorLine();
     void descriptorToItsEnd();
+    void descriptorStaysOpen();
     void boundDropsOldest();
+    void spoolKeepsNewest_data();
+    void spoolKeepsNewest();
     void restartsWhenEnded();
+    void secondRunCountsOn();
     void closeEndsTheGroup();
     void killedProgramLeavesNoChild();
     void staleSpoolsRemoved();
@@ -109,19 +127,68 @@
     QFETCH(QByteArray, spooled);
     QFETCH(int, phase);
     QFETCH(QString, state);
+    // What a window has read that looks at the state only when told of a change.
+    QStringList told;
     CProcessSource source({"/bin/sh", "-c", command.toUtf8()}, merge, false, 1 << 20, Folder(), Words());
+    connect(&source, &CProcessSource::stateChanged, &source, [&] { told << source.StateText(); });
     // The spool path is set as soon as the source is built, before Begin.
     QVERIFY(!source.SpoolPath().IsEmpty());
     QCOMPARE(ReadAll(source.SpoolPath()), QByteArray()); // nothing before Begin
     source.Begin();
-    QVERIFY(source.ProcessId() > 0);
+    // Kept from here, so that the last check asks about this process whatever ProcessId says then.
+    const qint64 pid = source.ProcessId();
+    QVERIFY(pid > 0);
     // Waits for the run to leave Running; the state text may settle later, so it is polled as
     // well.
     QTRY_VERIFY(source.Run().phase != CSpoolRun::Phase::Running);
     QTRY_COMPARE(source.StateText(), state);
     QCOMPARE(int(source.Run().phase), phase);
     QCOMPARE(ReadAll(source.SpoolPath()), spooled);
-    QVERIFY(!IsRunning(source.ProcessId()));
+    QTRY_COMPARE(told.value(told.size() - 1), state);
+    const CSpoolRun run = source.Run();
+    QCOMPARE(run.nBytesIn, qint64(spooled.size()));
+    QCOMPARE(source.BytesIn(), qint64(spooled.size()));
+    if (run.phase == CSpoolRun::Phase::Ended) {
+        // The wait status tells the same as the text; SIGKILL is the only signal used here.
+        QVERIFY(run.bHasStatus);
+        const int status = run.nWaitStatus;
+        const QString ending = WIFEXITED(status)
+                                   ? Words().strEnded.arg(WEXITSTATUS(status))
+                                   : Words().strSignalled.arg(WTERMSIG(status)).arg(QStringLiteral("SIGKILL"));
+        QCOMPARE(ending, state);
+    }
+    QVERIFY(!IsRunning(pid));
+}
+
+void TestProcessSource::lastErrorLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("message");
+    using Phase = CSpoolRun::Phase;
+    QTest::addRow("running") << "echo out; echo first >&2; echo last >&2; exec sleep 300" << int(Phase::Running)
+                             << "last";
+    QTest::addRow("line not complete") << "echo out; echo whole >&2; printf half >&2; exec sleep 300"
+                                       << int(Phase::Running) << "whole";
+    QTest::addRow("ended") << "echo out; echo first >&2; echo last >&2" << int(Phase::Ended) << "last";
+}
+
+void TestProcessSource::lastErrorLine()
+{
+    QFETCH(QString, command);
+    QFETCH(int, phase);
+    QFETCH(QString, message);
+    CProcessSource source({"/bin/sh", "-c", command.toUtf8()}, false, false, 1 << 20, Folder(), Words());
+    source.Begin();
+    QTRY_COMPARE(int(source.Run().phase), phase);
+    QTRY_COMPARE(source.Run().strMessage, message);
+    QTRY_COMPARE(ReadAll(source.SpoolPath()), QByteArray("out\n"));
+    // Time for the half line to come in, which must not take the whole one's place.
+    QTest::qWait(200);
+    const CSpoolRun run = source.Run();
+    QCOMPARE(run.strMessage, message);
+    QCOMPARE(int(run.phase), phase);
+    QCOMPARE(run.bHasStatus, run.phase == CSpoolRun::Phase::Ended);
 }
 
 void TestProcessSource::descriptorToItsEnd()
@@ -140,6 +207,39 @@
     QTRY_COMPARE(source.StateText(), QStringLiteral("input ended"));
     QCOMPARE(ReadAll(source.SpoolPath()), bytes);
     QCOMPARE(source.BytesIn(), qint64(bytes.size()));
+    // No process stands behind a descriptor, so there is no status either.
+    QCOMPARE(source.ProcessId(), qint64(-1));
+    QVERIFY(source.Run().phase == CSpoolRun::Phase::Ended);
+    QVERIFY(!source.Run().bHasStatus);
+}
+
+void TestProcessSource::descriptorStaysOpen()
+{
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    auto source = std::make_unique<CProcessSource>(fds[0], 1 << 20, Folder(), Words());
+    const QByteArray early("early\n");
+    QCOMPARE(::write(fds[1], early.constData(), size_t(early.size())), ssize_t(early.size()));
+    // What waits in the pipe is left there until Begin.
+    QTest::qWait(200);
+    QCOMPARE(ReadAll(source->SpoolPath()), QByteArray());
+    source->Begin();
+    QTRY_COMPARE(ReadAll(source->SpoolPath()), early);
+    // An open pipe that is silent has not ended.
+    QVERIFY(source->Run().phase == CSpoolRun::Phase::Running);
+    QCOMPARE(source->StateText(), QString());
+    // A later Begin does nothing: the input goes on where it was.
+    source->Begin();
+    const QByteArray later("later\n");
+    QCOMPARE(::write(fds[1], later.constData(), size_t(later.size())), ssize_t(later.size()));
+    QTRY_COMPARE(ReadAll(source->SpoolPath()), QByteArray("early\nlater\n"));
+    QTRY_COMPARE(source->BytesIn(), qint64(12));
+    // Destroyed while the write end is open: no end of input comes to stop the spooler.
+    const CBytePath spool = source->SpoolPath();
+    source.reset();
+    QTRY_VERIFY(!QFile::exists(spool.ToText()));
+    QVERIFY(CSpooler::WaitForAll(3000));
+    ::close(fds[1]);
 }
 
 void TestProcessSource::boundDropsOldest()
@@ -149,9 +249,8 @@
     CProcessSource source({"/bin/sh", "-c", "seq 1 2000000"}, false, false, keep, Folder(), Words());
     source.Begin();
     QTRY_VERIFY_WITH_TIMEOUT(source.Run().phase == CSpoolRun::Phase::Ended, 20000);
-    QByteArray expected;
-    for (int i = 1; i <= 2000000; ++i)
-        expected += QByteArray::number(i) + '\n';
+    const QByteArray expected = NumberedLines(2000000);
+    QCOMPARE(source.BytesIn(), qint64(expected.size())); // what came in, not what is kept
     const QByteArray spooled = ReadAll(source.SpoolPath());
     QCOMPARE(spooled.size(), expected.size()); // offsets run on
     // The newest keep bytes are there, the oldest part reads as zeros and takes no room.
@@ -165,6 +264,40 @@
     QVERIFY2(qint64(info.st_blocks) * 512 <= keep + keep / 4 + 65536, qPrintable(QString::number(info.st_blocks)));
 }
 
+void TestProcessSource::spoolKeepsNewest_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addRow("small pieces") << 997;
+    QTest::addRow("large pieces") << 65536;
+    QTest::addRow("one piece beyond the bound") << (1 << 22);
+}
+
+void TestProcessSource::spoolKeepsNewest()
+{
+    QFETCH(int, piece);
+    const qint64 keep = 1 << 20;
+    QString error;
+    auto spool = CSpoolFile::Create(Folder(), keep, &error);
+    QVERIFY2(spool, qPrintable(error));
+    QCOMPARE(spool->KeepBytes(), keep);
+    // 1988895 bytes, 940319 more than the bound.
+    const QByteArray lines = NumberedLines(300000);
+    for (qint64 at = 0; at < lines.size(); at += piece) {
+        const qint64 length = qMin<qint64>(piece, lines.size() - at);
+        QVERIFY(spool->Append(lines.constData() + at, length));
+        QCOMPARE(spool->Length(), at + length);
+        // The newest keep bytes are never touched.
+        QVERIFY(spool->Dropped() <= qMax<qint64>(0, spool->Length() - keep));
+    }
+    // The same room above the bound as boundDropsOldest allows on the disk.
+    const qint64 dropped = spool->Dropped();
+    QVERIFY(dropped >= spool->Length() - keep - keep / 4 - 65536);
+    // Dropped is exactly where the zeros end and the data begins.
+    const QByteArray spooled = ReadAll(spool->Path());
+    QCOMPARE(spooled.left(dropped), QByteArray(dropped, '\0'));
+    QCOMPARE(spooled.mid(dropped), lines.mid(dropped));
+}
+
 void TestProcessSource::restartsWhenEnded()
 {
     CProcessSource source({"/bin/sh", "-c", "echo run"}, false, true, 1 << 20, Folder(), Words());
@@ -174,6 +307,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(ReadAll(source.SpoolPath()), QByteArray("run\nrun\n"), 5000);
     // Between runs the window says how the last one ended.
     QTRY_COMPARE(source.StateText(), QStringLiteral("code 0, again"));
+}
+
+void TestProcessSource::secondRunCountsOn()
+{
+    // The first run leaves a marker and ends; the second finds it and stays, so no third follows.
+    const QByteArray marker = m_dir->filePath(QStringLiteral("ran")).toUtf8();
+    const QByteArray command = "if [ -e '" + marker + "' ]; then echo second; exec sleep 300; fi; : > '" + marker
+                               + "'; echo first";
+    CProcessSource source({"/bin/sh", "-c", command}, false, true, 1 << 20, Folder(), Words());
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    source.Begin();
+    const qint64 first = source.ProcessId();
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(source.SpoolPath()), QByteArray("first\nsecond\n"), 5000);
+    // A coarse timer may fire a little early, hence nine tenths of the pause.
+    QVERIFY(sinceBegin.elapsed() >= CProcessSource::kRestartDelayMs * 9 / 10);
+    // 6 bytes from the first run and 7 from the second.
+    QTRY_COMPARE(source.BytesIn(), qint64(13));
+    QVERIFY(source.ProcessId() > 0);
+    QVERIFY(source.ProcessId() != first);
+    QVERIFY(IsRunning(source.ProcessId()));
+    QVERIFY(!IsRunning(first));
 }
 
 void TestProcessSource::closeEndsTheGroup()
